The arithmetic fault tests never feed a NaN operand to an operation or function. A NaN that is merely passed on is no fault, yet a regression that reported one would go unnoticed. Cover NaN operands for the four arithmetic operations, square root, sine, cosine and arc tangent.

The constants at the top of the test give names to infinity and the largest double, and the neighbouring function cases use minus zero and infinity. A quiet NaN has no such name and no case. `FpStatement` does treat it specially: `Checked` notes `kInvalid` for a NaN result only when neither operand is NaN, and `Function` does the same with its single argument. If one of those `isnan` conditions were lost, a statement that only carries a NaN along would start raising code 6, and these tests would still pass.

`FlagTest` already treats code 0 as "no fault", so the natural place is more `FlagCase` rows with a `kNaN` constant beside `kInf` and `kMax`. A separate `TEST` would have to repeat the store-and-raise handling for no gain. Reading the NaN through `Opaque` keeps the compiler from folding the operation, as for the other inputs.

For the binary operations, the position of the NaN matters, because each operand has its own condition. I put it first in NaN + inf and NaN / 0, and second in inf - NaN, 0 * NaN and 0 / NaN. NaN / 0 is the most delicate: the divisor is zero, so `Div` avoids code 11 only because `std::isfinite` is false for a NaN dividend. It then falls through to `Checked`, which notes nothing as the dividend is NaN. The other operands are zeros and infinities, which are the values that produce real invalid operations when no NaN is present.

For the functions, sine of infinity expects code 6 today, while sine of NaN should expect 0, and cosine behaves alike. `Sqrt` rejects an argument with `a < 0.0`, which is false for NaN, so it must not raise code 5. `Atan` records no fault of its own. The new rows pin down only the absence of a fault, so the header needs no change.

@@ -18,6 +18,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FlagCase {
   const char* name;
@@ -87,7 +88,23 @@
         FlagCase{"sqrt_of_minus_zero", [](FpStatement& s) { return s.Sqrt(Opaque(-0.0)); }, 0},
         FlagCase{"sine_of_infinity", [](FpStatement& s) { return s.Sin(Opaque(kInf)); }, 6},
         FlagCase{"cosine_of_infinity", [](FpStatement& s) { return s.Cos(Opaque(kInf)); }, 6},
-        FlagCase{"arctan_of_infinity", [](FpStatement& s) { return s.Atan(Opaque(kInf)); }, 0}),
+        FlagCase{"arctan_of_infinity", [](FpStatement& s) { return s.Atan(Opaque(kInf)); }, 0},
+        // A quiet NaN operand is passed on without raising a flag, even next
+        // to the zeros and infinities that fault on their own.
+        FlagCase{"nan_plus_inf_is_no_fault",
+                 [](FpStatement& s) { return s.Add(Opaque(kNaN), Opaque(kInf)); }, 0},
+        FlagCase{"inf_minus_nan_is_no_fault",
+                 [](FpStatement& s) { return s.Sub(Opaque(kInf), Opaque(kNaN)); }, 0},
+        FlagCase{"zero_times_nan_is_no_fault",
+                 [](FpStatement& s) { return s.Mul(Opaque(0), Opaque(kNaN)); }, 0},
+        FlagCase{"nan_over_zero_is_no_fault",
+                 [](FpStatement& s) { return s.Div(Opaque(kNaN), Opaque(0)); }, 0},
+        FlagCase{"zero_over_nan_is_no_fault",
+                 [](FpStatement& s) { return s.Div(Opaque(0), Opaque(kNaN)); }, 0},
+        FlagCase{"sqrt_of_nan", [](FpStatement& s) { return s.Sqrt(Opaque(kNaN)); }, 0},
+        FlagCase{"sine_of_nan", [](FpStatement& s) { return s.Sin(Opaque(kNaN)); }, 0},
+        FlagCase{"cosine_of_nan", [](FpStatement& s) { return s.Cos(Opaque(kNaN)); }, 0},
+        FlagCase{"arctan_of_nan", [](FpStatement& s) { return s.Atan(Opaque(kNaN)); }, 0}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 TEST(FpStatementTest, ArgumentFaultIsRaisedBeforeTheFunctionRuns) {
